The journal chain tests can pass without checking what they claim. If a step that builds the sample books is refused, the shorter journal goes unnoticed by the sealing test. The tampering test passes with an empty case table, and it never confirms that the books verify before they are tampered with. After a journal without hashes is sealed, the user is checked on just one of the old entries. Make these tests fail when the expected history was not built, and have them check the whole chain, including after an outside change and after late sealing, so that a green run means something.

The weak point is that these tests derive their expectations from whatever the setup happened to produce. keepBooks ends by calling record for a new account and discards the entry number it gets back. The fixture returns the seq of the session's result, so a refused change reaches the test only as a number that nobody reads. keepBooks then returns as if the books were complete.

The sealing test shows the effect. It loops from 1 to store().lastSeq(), compares each hash, and then expects clean.entries to equal store().lastSeq(). Suppose the new account is refused and the journal stops at 5. The present loop walks five entries, the count comparison is 5 against 5, and the test passes with one kind of entry missing. A journal with no entries would skip the loop body entirely.

The right place to catch this is keepBooks itself, because every test in the file starts there. I state the history once, as a list of kinds: opening, posting, balanced, posting, undo and new account. I compare the list's size with lastSeq() and then compare each entry's kind. In the example above, 5 is compared with 6 and the setup fails immediately. I also check that entry 5 refers to entry 4, because an undo that took back some other entry would still have the right kind.

I considered checking the return value of each step instead. That would spread the expectation over several statements, and it would say nothing about what the journal stored. Reading the entries back tests what the rest of the file depends on. Comparing kindName values rather than the enum values also makes a failure print readable words. The outside-change test already expects "after entry 6" in its problem text, so a fixed count of six is not a new assumption.

These checks have to be fatal, since continuing with the wrong books only produces confusing secondary failures. An ASSERT inside a helper returns from that helper only, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the tampering loop I attach the case name to that assertion, so it is clear which case was being prepared.

The present hash loop also dereferences store().entry(seq) without looking at it. The function returns an optional, so a gap in the numbering would be undefined behaviour rather than a test failure. I check that the entry exists before using it, and I report its number when it does not. The hash calculation itself is sound: it starts from an empty value and feeds each result into the next.

That walk is useful in more than one test, so it becomes a fixture helper. It takes the number of leading entries that should name no user, with zero as the default. After the walk it compares the last computed hash and the last number with chainHead() and chainHeadSeq(). JournalStore declares these as the hash and number of the newest entry, so they must agree with the walk. The first test keeps its separate check that loginName() is not empty, which is what makes the two user expectations distinguishable.

The tampering test has two gaps of its own. It iterates directly over readCases, so an empty table means no iterations and a pass. It also indexes c[1] and c[2] without knowing that a row has three fields. I assert that there are cases and that each row has at least three fields. I use a lower bound because the test reads only the first three, and I do not want to impose a stricter format on the data file.

More important is the missing baseline. EXPECT_FALSE(found.held) is meant to show that the tampering was detected, but it would also be satisfied by books that never verified. The check on the start of the problem text narrows this, yet the test should establish the starting state itself. I verify the books right before tamper and require that they hold, printing the problem if they do not. The first test already verifies books while the session has the journal open, so this order is fine.

In the outside-change test, records[1] is written without checking the size of the vector, so I assert that there is more than one record. The end of the test claims that reopening records the change as new opening balances, but it looks only at changedOutside and at the verification result. With six entries before, I expect seven after, the seventh of kind Opening, the chain intact through it, and seven entries reported by verifyBooks. If that verification fails, its problem text is now printed too.

The late-sealing test checks the empty user on entry 2 and the login name on the entry posted afterwards. If sealing wrongly gave entry 3 a user, the present user checks would still pass, because entry 3 is never read for its user. With entries equal to 6, the helper expects an empty user for numbers 1 to 6 and loginName() for 7. I run it once right after the opening that seals and again after the posting, so that both states are covered. The test's name says the journal is sealed once, so I also keep the head before the last reopen and expect the same head afterwards; chainStarted() being false does not show that on its own.

No existing check gets weaker: the two single-entry user checks are contained in the full walk, and the hash comparison moves into the helper unchanged. What these tests now pin down is the exact history, a valid baseline, and the chain after each way of extending or restoring it. The one thing still to be checked is that the case table's rows have the three fields that the loop already reads, which is almost certainly so.

@@ -30,6 +30,35 @@
                                         account("Petty Cash", "D1", "0"),
                                         {},
                                         {}}});
+        // A refused step would leave a shorter journal, and the tests would check less than they say.
+        const std::vector<EntryKind> kept = {EntryKind::Opening,  EntryKind::Posting,
+                                             EntryKind::Balanced, EntryKind::Posting,
+                                             EntryKind::Undo,     EntryKind::NewAccount};
+        ASSERT_TRUE(session.hasJournal());
+        ASSERT_EQ(store().lastSeq(), static_cast<std::int64_t>(kept.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::optional<Entry> entry = store().entry(static_cast<std::int64_t>(i) + 1);
+            ASSERT_TRUE(entry.has_value()) << "entry " << i + 1;
+            ASSERT_EQ(kindName(entry->kind), kindName(kept[i])) << "entry " << i + 1;
+        }
+        ASSERT_EQ(store().entry(5)->reversalOf, std::optional<std::int64_t>(4));
+    }
+    // Expects every entry to be sealed to the one before it and the newest to be the head of the
+    // chain. The first `unnamed` entries name no user, the later ones the login.
+    void expectSealed(std::int64_t unnamed = 0) {
+        const std::int64_t last = store().lastSeq();
+        QByteArray previous;
+        for (std::int64_t seq = 1; seq <= last; ++seq) {
+            const std::optional<Entry> entry = store().entry(seq);
+            ASSERT_TRUE(entry.has_value()) << "entry " << seq;
+            EXPECT_EQ(entry->user, seq <= unnamed ? QString() : loginName()) << "entry " << seq;
+            // Each hash is computed from the previous one and the entry, starting from an empty
+            // value for entry 1, so a changed entry breaks every hash after it.
+            previous = chainedHash(previous, *entry);
+            EXPECT_EQ(entry->hash, previous) << "entry " << seq;
+        }
+        EXPECT_EQ(store().chainHeadSeq(), last);
+        EXPECT_EQ(store().chainHead(), previous);
     }
     // Changes the journal as someone with the sqlite3 tool would, behind Folio's back.
     void tamper(const char* sql) {
@@ -42,16 +71,8 @@
 };
 
 TEST_F(JournalChain, EveryEntryIsSealedToTheOneBeforeAndNamesItsUser) {
-    keepBooks();
-    QByteArray previous;
-    for (std::int64_t seq = 1; seq <= store().lastSeq(); ++seq) {
-        const Entry entry = *store().entry(seq);
-        EXPECT_EQ(entry.user, loginName());
-        // Each hash is computed from the previous one and the entry, starting from an empty value
-        // for entry 1, so a changed entry breaks every hash after it.
-        previous = chainedHash(previous, entry);
-        EXPECT_EQ(entry.hash, previous) << "entry " << seq;
-    }
+    ASSERT_NO_FATAL_FAILURE(keepBooks());
+    expectSealed();
     EXPECT_FALSE(loginName().isEmpty());
     const Verification clean = verifyBooks(books);
     EXPECT_TRUE(clean.held) << clean.problem.toStdString();
@@ -62,8 +83,14 @@
 
 TEST_F(JournalChain, VerifyNamesTheFirstEntryThatDoesNotHold) {
     // Each case holds a name, the SQL to run and the start of the problem verifyBooks must report.
-    for (const QStringList& c : readCases(FOLIO_TEST_DATA "/tampered_journals.txt")) {
-        keepBooks();
+    const std::vector<QStringList> cases = readCases(FOLIO_TEST_DATA "/tampered_journals.txt");
+    ASSERT_FALSE(cases.empty());
+    for (const QStringList& c : cases) {
+        ASSERT_GE(c.size(), 3) << c.join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(keepBooks()) << c[0].toStdString();
+        // The books hold until they are tampered with, so what is found comes from the SQL.
+        const Verification before = verifyBooks(books);
+        ASSERT_TRUE(before.held) << c[0].toStdString() << ": " << before.problem.toStdString();
         tamper(qPrintable(c[1]));
         const Verification found = verifyBooks(books);
         EXPECT_FALSE(found.held) << c[0].toStdString();
@@ -73,9 +100,11 @@
 }
 
 TEST_F(JournalChain, VerifyFindsBooksChangedOutsideFolio) {
-    keepBooks();
+    ASSERT_NO_FATAL_FAILURE(keepBooks());
+    const std::int64_t entries = store().lastSeq();
     session.release();
     std::vector<AccountRecord> records = readAccounts(books);
+    ASSERT_GT(records.size(), 1u);
     records[1].current = money("1");
     writeAccounts(books, records);
     const Verification found = verifyBooks(books);
@@ -87,11 +116,16 @@
     // Opening them in Folio records the change as new opening balances: the trail holds.
     reopen();
     EXPECT_TRUE(opened.changedOutside);
-    EXPECT_TRUE(verifyBooks(books).held);
+    ASSERT_EQ(store().lastSeq(), entries + 1);
+    EXPECT_EQ(kindName(store().entry(entries + 1)->kind), kindName(EntryKind::Opening));
+    expectSealed();
+    const Verification held = verifyBooks(books);
+    EXPECT_TRUE(held.held) << held.problem.toStdString();
+    EXPECT_EQ(held.entries, entries + 1);
 }
 
 TEST_F(JournalChain, JournalWithoutHashesIsSealedOnceOnFirstOpen) {
-    keepBooks();
+    ASSERT_NO_FATAL_FAILURE(keepBooks());
     const std::int64_t entries = store().lastSeq();
     // Drops the hash and user columns and the head keys, leaving a journal with no chain at all.
     tamper("ALTER TABLE entries DROP COLUMN hash; ALTER TABLE entries DROP COLUMN user; "
@@ -101,11 +135,14 @@
     // The opening that seals the chain reports it started; entries sealed this way keep an empty
     // user while later ones name the login, and the next opening reports no new start.
     EXPECT_TRUE(store().chainStarted());
-    EXPECT_EQ(store().entry(2)->user, QString());
+    expectSealed(entries);
     post(1, "5");
-    EXPECT_EQ(store().entry(entries + 1)->user, loginName());
+    ASSERT_EQ(store().lastSeq(), entries + 1);
+    expectSealed(entries);
+    const QByteArray head = store().chainHead();
     reopen();
     EXPECT_FALSE(store().chainStarted());
+    EXPECT_EQ(store().chainHead(), head);
     const Verification held = verifyBooks(books);
     EXPECT_TRUE(held.held) << held.problem.toStdString();
     EXPECT_EQ(held.entries, entries + 1);
